The process-ending tests start copies of the test program as fake desktop programs, and that setup is unreliable. A copy in "listen" mode counts as started as soon as its socket file exists, which is before it listens, so a test can look for the socket or send the close request too early. A copy whose socket setup fails says nothing and spins forever. Reading the exit code can block without limit or take a failed wait for a clean exit, and a failing test leaves its copies running. Copies should count as started only once usable, report setup failures, and never outlive their test.

The fake desktop program in "listen" mode creates a socket, binds it to the path, calls `listen` and then loops on `accept`. The fixture's `Start` waits for `fs::exists(socket)`. The socket file comes into being in `bind`, not in `listen`, so there is a short window in which the file exists and `Start` returns while the copy does not listen yet.

That window matters to the first test. It compares `ListeningLocalSockets(a)` with the path `a.sock` right after the copies are started. If copy `b` is the one caught in the window, the close request to it is probably refused, and `KillProcessByFileName` goes on to SIGTERM. `ExitOf(b)` then gives 128 + 15 = 143 where the test expects 0. The program under test is correct in that run, and the test fails only because of when it looked.

The second weakness is that the copy ignores the results of `socket`, `bind` and `listen`. When `bind` fails, the socket has no address, `listen` fails as well, and `accept` returns -1 at once. The loop then reads from descriptor -1, closes it and starts again, so the copy uses a whole processor core without doing anything. The test only sees a file that does not appear, waits the 15000 ms default of `WaitUntil`, and gets no hint of the reason.

A path that is too long is a quieter variant of this. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so the address is always terminated, but a longer path is cut. The copy then listens happily under a shortened name while the test waits for the full one. A long temporary folder is enough to cause it.

The third weakness is in `ExitOf`. It starts with `status = 0` and ignores the result of `waitpid`, so a failed wait reads as exit code 0, which is exactly the value most of these tests expect. Its comment even warns about it. The wait also has no limit: if `KillProcessByFileName` returns false and leaves a copy in its `accept` loop, the `EXPECT_TRUE` reports that, but the next `ExitOf` blocks and the run never gets to its summary.

Finally, nothing ends the copies when a test stops early or forgets one. A "deaf" copy ignores SIGTERM on purpose, so it can stay behind until somebody sends it SIGKILL, and the temporary folder with its executable is deleted under it.

For readiness I let the copy itself say when it is set up. Both modes write a file named after the given path with ".ready" added: "deaf" after SIGTERM is ignored, "listen" after `listen` has succeeded. The alternative is to poll `ListeningLocalSockets(pid)` in `Start`, but that is one of the functions these tests check. If it broke, every test of the fixture that starts a "listen" copy would fail in its setup and the one comparison that names the problem would be hard to find. Since the suffix is now added by the copy, the "deaf" test passes `dir / "deaf"` instead of a name that already ends in ".ready".

For setup failures I add `FailFakeDesktop`, which writes the failed step and the system's reason with `std::perror` and leaves with the exit code 2. `std::perror` suits this place because the code runs from a constructor before `main`, where the C streams are already usable and the C++ ones may not be. It uses `_exit` for the same reason as the normal end of the copy does. `accept` gets the same treatment, except that an interrupted call is simply repeated.

`Start` then waits until either the ready file exists or the copy has ended, which `IsProcessEnded` reports for a zombie too. A copy that fails its setup is therefore noticed at the next poll and not after 15 seconds. When the ready file is missing, `Start` throws a `std::runtime_error` with the copy's error text. I prefer this to the present `EXPECT_TRUE`, because going on with an unusable copy only produces further misleading failures, and `StartChild` already raises the same kind of error when a program cannot be started. The output files are named after the path as well, so two "listen" copies no longer share `listen.err`.

The test with the second installation folder starts its copy directly and repeats the same early wait for `b.sock`. I move the common part into `StartFrom`, which takes the program to run, so that this copy gets the same readiness check and the same cleanup. Its `ASSERT_TRUE` is replaced by the exception, which also ends the test at that point.

For cleanup the fixture keeps the pids it has started and not yet reaped in `children`. A pid is recorded before the wait for readiness, so a copy that fails that wait is covered too. `TearDown` sends SIGKILL to whatever remains and reaps it. This cannot hit a foreign process, because a child that has not been reaped keeps its pid reserved.

`ExitOf` takes the pid out of that list and uses `WaitChild` with a limit of 10000 ms. `WaitChild` gives the exit code or 128 + the signal like the present code, and -1 after killing a child that did not end. On its own it would be a poor choice for a pid that is already reaped, because it would poll until the limit and then signal a number that may belong to another process. So `ExitOf` first checks that the pid is in `children`, and otherwise records a failure and returns -1. A second call for the same child can no longer look like a clean exit.

As an example, take a path made of the temporary folder and 108 letters. Today it is cut to 107 bytes on a system where `sun_path` holds 108, the copy listens under the cut name, and `Start` fails its check after 15 seconds and still returns the pid. With the change the copy finds that the path does not fit, writes "socket path" with the reason, and exits with 2, and `Start` raises an error that contains this text. For an ordinary path such as `a.sock` the copy still listens there and still exits with 0 on the request "close".

Two new tests should pin this down. One uses the overlong path and checks the error text, the exit code 2 and that no copy is left running. The other leaves a "deaf" copy running, calls `TearDown` itself and checks that the search by name finds nothing; the regular `TearDown` afterwards has an empty list and does nothing. I also compare the listening sockets of copy `b` in the first test, since it is the last one started and so the most exposed to the early return.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/database/firebird_env.h"
 #include "core/text/core_functions.h"
@@ -28,28 +33,58 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The exit code of a fake desktop program that could not be set up.
+constexpr int kFakeDesktopFailed = 2;
+
+// Ends the copy after writing the failed step and the system's reason (errno) to standard error.
+// perror is used because the C++ streams may not be built yet when this runs.
+[[noreturn]] void FailFakeDesktop(const char* step) {
+  std::perror(step);
+  ::_exit(kFakeDesktopFailed);
+}
+
+// Writes "<path>.ready", the file a test waits for before it uses the copy.
+void ReportReady(const std::string& path) {
+  std::ofstream ready(path + ".ready");
+  ready << "ready";
+  ready.close();
+  if (!ready) FailFakeDesktop("ready file");
+}
+
 // Started as "<copy of this program> --fake-desktop <socket> <mode>", the
 // test program plays a desktop program: mode "listen" ends on the request
-// "close" received on its local socket; mode "deaf" has no socket, ignores
-// SIGTERM and then writes the file named in place of the socket.
+// "close" received on its local socket; mode "deaf" creates no socket and
+// ignores SIGTERM. Both write "<socket>.ready" once they are set up.
 [[noreturn]] void RunFakeDesktop(const std::string& socketPath, const std::string& mode) {
   if (mode == "deaf") {
     ::signal(SIGTERM, SIG_IGN);
     // Written after SIGTERM is ignored, so a test that waits for this file cannot send the signal
     // too early.
-    std::ofstream(socketPath) << "ready";  // the path names a ready file here
+    ReportReady(socketPath);
     // pause returns after a handled signal, hence the loop; SIGKILL still ends the process.
     for (;;) ::pause();
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) FailFakeDesktop("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the copy would listen under a name the test does not know.
+  if (socketPath.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    FailFakeDesktop("socket path");
+  }
   // The address was zeroed above, so copying at most size - 1 bytes leaves a terminating zero.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 4);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailFakeDesktop("bind");
+  if (::listen(fd, 4) != 0) FailFakeDesktop("listen");
+  // The socket file exists since bind, but only from here on can a peer connect to it.
+  ReportReady(socketPath);
   for (;;) {
     const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) {
+      if (errno == EINTR) continue;
+      FailFakeDesktop("accept");
+    }
     // A request has no length or end mark: it is complete when the peer stops writing and read
     // returns 0. One connection therefore carries one request.
     std::string request;
@@ -146,26 +181,45 @@
     fs::copy_file("/proc/self/exe", exe);
     fs::permissions(exe, fs::perms::owner_all);
   }
-  pid_t Start(const std::string& mode, const std::string& socket) {
-    const pid_t pid =
-        StartChild({exe, "--fake-desktop", socket, mode}, dir / (mode + ".out"), dir / (mode + ".err"));
-    // The file appears once the copy has got through its setup: the socket in mode "listen", the
-    // ready file in mode "deaf". EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(socket); }));
+  // Ends the copies a test left running, as a "deaf" one would otherwise stay for good. A child
+  // that was not reaped keeps its pid, so the signal cannot reach another process.
+  void TearDown() override {
+    for (const pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      WaitChild(pid);
+    }
+    children.clear();
+  }
+  pid_t Start(const std::string& mode, const std::string& socket) { return StartFrom(exe, mode, socket); }
+  // Starts the given copy and returns once it is set up. A copy that does not get that far raises
+  // an error with the text it wrote, which ends the test.
+  pid_t StartFrom(const std::string& program, const std::string& mode, const std::string& socket) {
+    const pid_t pid = StartChild({program, "--fake-desktop", socket, mode}, socket + ".out", socket + ".err");
+    // Recorded before the wait, so TearDown also takes care of a copy that does not get ready.
+    children.push_back(pid);
+    const std::string ready = socket + ".ready";
+    WaitUntil([&] { return fs::exists(ready) || IsProcessEnded(pid); });
+    if (!fs::exists(ready))
+      throw std::runtime_error(program + " did not get ready: " + ReadFile(socket + ".err"));
     return pid;
   }
   // Waits for the child and reaps it, giving its exit code or 128 + the signal, so 137 for
-  // SIGKILL. Call it once for each child: a second waitpid fails and the initial 0 would read as a
-  // clean exit.
-  static int ExitOf(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // SIGKILL; -1 when it does not end in time. Call it once for each child: a pid that is already
+  // reaped may belong to another process, so it is refused.
+  int ExitOf(pid_t pid) {
+    const auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end()) {
+      ADD_FAILURE() << "Process " << pid << " is not a child waiting to be reaped";
+      return -1;
+    }
+    children.erase(child);
+    return WaitChild(pid, 10000);
   }
 
   TempDir dir{"bovaris_kill_"};
   std::string name;
   std::string exe;
+  std::vector<pid_t> children;  // started and not yet reaped
   TProcessEndTimeouts quick{3000, 500, 3000};
 };
 
@@ -173,6 +227,7 @@
   const pid_t a = Start("listen", dir / "a.sock");
   const pid_t b = Start("listen", dir / "b.sock");
   EXPECT_EQ(ListeningLocalSockets(a), std::vector<std::string>{dir / "a.sock"});
+  EXPECT_EQ(ListeningLocalSockets(b), std::vector<std::string>{dir / "b.sock"});
   EXPECT_EQ(FindProcessesByFileName(name).size(), 2u);
   EXPECT_TRUE(KillProcessByFileName(name, true, quick));
   // Both ended by themselves on the request, one after the other.
@@ -182,7 +237,7 @@
 }
 
 TEST_F(KillProcessTest, AProgramThatIgnoresTheRequestsIsKilled) {
-  const pid_t deaf = Start("deaf", dir / "deaf.ready");
+  const pid_t deaf = Start("deaf", dir / "deaf");
   EXPECT_TRUE(ListeningLocalSockets(deaf).empty());
   // The ended child stays a zombie until ExitOf reaps it, so the search for running processes must
   // not wait for its pid to vanish.
@@ -209,10 +264,8 @@
   fs::copy_file(exe, otherExe);
   fs::permissions(otherExe, fs::perms::owner_all);
   const pid_t mine = Start("listen", dir / "a.sock");
-  // Started directly, as Start runs the copy in exe. Its output files have their own names, since
-  // Start already uses listen.out and listen.err for the first program.
-  const pid_t other = StartChild({otherExe, "--fake-desktop", dir / "b.sock", "listen"}, dir / "b.out", dir / "b.err");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "b.sock"); }));
+  // Start runs the copy in exe, so the other folder's copy is named here.
+  const pid_t other = StartFrom(otherExe, "listen", dir / "b.sock");
   EXPECT_EQ(FindProcessesByFileName(exe), std::vector<pid_t>{mine});
   EXPECT_TRUE(KillProcessByFileName(exe, true, quick));
   EXPECT_EQ(ExitOf(mine), 0);
@@ -229,6 +282,25 @@
   EXPECT_TRUE(KillProcessByFileName(name, true, quick));
   EXPECT_EQ(ErrorOf([&] { KillProcessByFileName("", true, quick); }),
             "Invalid filename in KillProcessByFileName!");
+}
+
+TEST_F(KillProcessTest, AFakeProgramThatCannotBeSetUpEndsAndTellsWhy) {
+  // With the folder in front, this path is longer than a socket address can hold.
+  const std::string socket = dir / std::string(sizeof(sockaddr_un::sun_path), 'a');
+  const std::string error = ErrorOf<std::runtime_error>([&] { Start("listen", socket); });
+  EXPECT_NE(error.find("did not get ready: socket path"), std::string::npos) << error;
+  EXPECT_TRUE(FindProcessesByFileName(name).empty());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(ExitOf(children.front()), kFakeDesktopFailed);
+}
+
+TEST_F(KillProcessTest, TearDownEndsTheProgramsATestLeavesRunning) {
+  const pid_t deaf = Start("deaf", dir / "deaf");
+  EXPECT_EQ(FindProcessesByFileName(name), std::vector<pid_t>{deaf});
+  // Called here to see its effect; the regular call after the test then finds nothing to end.
+  TearDown();
+  EXPECT_TRUE(FindProcessesByFileName(name).empty());
+  EXPECT_TRUE(children.empty());
 }
 
 // ---- Firebird root --------------------------------------------------------------
